The template tests are strong on faults but thin on correct input. Nothing reads a three-number field, most scalar fields are never checked with a good value, and several rect keys are never compared with the transform. Cloning is checked only for an inactive cell and one rect member. Please extend the tests so that every documented rect key and every kind of component field has a check with a good value and one with a bad value. Also cover building under a hidden parent, building without a parent, and cloning an active object under a different parent.

Label is the instrument of this suite: whatever its Deserialize does not read, no test can observe. Today it calls String, Float, Int, Bool, Vector2, Colour, ObjectRef, ComponentRef, ObjectRefList and SpriteRef. TemplateFields also declares Vector3, and Label never calls it. A template that carries three numbers for a component therefore passes through these tests without anything looking at the result.

I start by giving Label an `axis` field, read with a fallback of {9, 9, 9}. The comment above Deserialize explains why fallbacks differ from member initialisers, and the same logic applies here: a default Vec3 is all zeros, so nines prove that the fallback was applied. The comment lists the fallback values, so it has to gain the new one. Trees that do not mention `axis` should stay silent, because a getter returns its fallback without a warning when the key is missing.

The second gap is good values. A test that only sends wrong types to `size` or `count` cannot tell a getter that reads correctly from one that always returns its fallback. For `"size": 1.5` the component should hold 1.5 and not 12, and for `"count": -3` it should hold -3 and not -1. I pick values that differ both from the fallbacks and from the member initialisers, so neither failure can hide.

Colours get the array form, [0.5, 0.25, 0.75, 1], which the template format documents. All four components are exact in binary floating point, so plain equality is safe. I use the same kind of fractions for anchors and pivot in the rect test.

Rect keys need the same treatment. One node with `anchorMin`, `anchorMax`, `pivot`, `pos`, `size`, `z`, a three-number `scale` and `rot` can check the complete mapping at once. Every number in it is distinct, so a key written to the wrong member, or two swapped components, fails an equality. With `"scale": [2, 3, 4]` the expected localScale is {2, 3, 4}, which also shows that the third number is not dropped.

For bad fields I prefer a table with one wrong field per row over one big tree with many mistakes. A single tree proves the total number of warnings, but a row on its own proves that this field costs exactly one line, and that the remaining fields are untouched. Each row expects the line to name the template, the component and the key. I do not pin the rest of the wording for these kinds, because the contract promises only those names.

The rows cover a string and a one-element array for `axis`, a number for `color`, an object where `list` wants an array, a number for `sprite`, and a plain string and a dangling path for `buddy`. ComponentRef goes through ObjectRef, so a bad `buddy` should produce a warning under its own key. A reference to an existing object that lacks the component is different: ComponentRef then simply returns null, so I check it separately and expect no warning.

Both the table and the absent-fields test need the same list of fallback checks, and several tests need a one-node template around a few fields. I put two small helpers in the fixture for this. The alternative is to repeat the JSON wrapper and eleven comparisons in each test, and then a new Label field would have to be added in several places. With no argument, the builder produces a Label that has only its type, which is exactly the absent case.

The table of broken trees already has rows for a bad `rot` and for components without a type. I add the rect keys `anchorMin`, `anchorMax`, `pivot`, `size` and `z`. For `"pivot": "middle"` the row expects a line containing `R: rect "pivot"` and no object. I stop the expected text at the key there. For a numeric `type`, and for a fault in the second component, the existing message form with its index carries over directly, so I expect component 0 and component 1 respectively. A wrong `active` on a child should name the path R/A.

Activity is the next case. Under a hidden parent, Awake still belongs to creation, while OnEnable and Start depend on effective activity. So I build a tree under an inactive canvas and expect only Awake lines, with nothing more after a step. Showing the canvas then enables the outer and inner Labels at once, parents first, and Start follows with the next step. The child that is switched off itself must stay out of both lists, which separates its own flag from the canvas's flag.

A null parent deserves a short test as well. Building with nullptr should give a root that the engine finds by name, and its Label should wake and be enabled as it would be anywhere else. The header does not spell this out for instantiation, but a null parent means a root everywhere else in the scene interface, so it is probably the intended reading.

In the clone test, the live cell changes its anchoredPosition to {5, 6}, and that is the only rect member compared afterwards. A Clone that copied this member and left pivot, scale and rotation at the template's values would pass today. I set every rect member on the live cell and compare each one on the copy. The documented contract is name, active flag and rect, so this asks for no more than it promises.

The reverse half of that contract also needs evidence: other live changes must not carry over. The present check covers a renamed child. I add a live child called `Extra` and set the live Label's size to 40. The copy should have no `Extra`, and its Label should again hold 12, because the template never mentions `size`. The Awake line expected for that clone does not depend on either change.

That cell is hidden when it is cloned, so its copy never gets OnEnable. A separate test clones an active cell under a new root and steps the engine first, so that the original's Start is out of the journal. The copy should then give Awake and OnEnable at once and Start on the next step. A list with one path inside the cell and one outside checks that the first entry points into the copy and the second still points at the panel's Title, even though the copy lives in another tree. All of this is test code, so no caller sees any difference.

@@ -5,7 +5,7 @@
  * for the whole tree, then Awake and OnEnable, and Start waits for an engine step. A wrong field
  * costs a warning and keeps its default, while a malformed node rejects the whole tree with one
  * line. Cloning builds from the template again and carries over just a few properties of the live
- * object.
+ * object. Every rect key and every kind of field is checked with a good value and with a bad one.
  */
 #include "platform/engine/templates.h"
 
@@ -21,6 +21,7 @@
 using eng::Templates;
 using eng::TemplateFields;
 using eng::Vec2;
+using eng::Vec3;
 
 // Labels are created from a type name in the JSON, so no test can hand them a journal through a
 // constructor. SetUp points this at the fixture's journal before any Label is built.
@@ -30,14 +31,15 @@
 class Label final : public Component {
 public:
     // The second argument is the value used when the field is absent or has the wrong type. These
-    // defaults (12, -1, {9, 9}) differ from the member initialisers, so a test can tell a default
-    // that was applied from a field that was never bound.
+    // defaults (12, -1, {9, 9}, {9, 9, 9}) differ from the member initialisers, so a test can tell
+    // a default that was applied from a field that was never bound.
     void Deserialize(const TemplateFields& f) override {
         text = f.String("text");
         size = f.Float("size", 12);
         count = f.Int("count", -1);
         bold = f.Bool("bold", false);
         offset = f.Vector2("offset", {9, 9});
+        axis = f.Vector3("axis", {9, 9, 9});
         color = f.Colour("color");
         target = f.ObjectRef("target");
         buddy = f.ComponentRef<Label>("buddy");
@@ -58,6 +60,7 @@
     int count = 0;
     bool bold = false;
     Vec2 offset;
+    Vec3 axis;
     Color color;
     // Object and component references are raw pointers into the scene, which Label never deletes.
     // The sprite is held through a shared pointer.
@@ -79,6 +82,28 @@
     // The resource roots are shared by the whole process, so they are cleared here. Otherwise a
     // later test could look into a temporary folder that is already gone.
     void TearDown() override { eng::Resources::SetRoots({}); }
+    // Builds a template of one node, "One", that holds one Label. The fields are JSON members as
+    // they stand in a component; without them the Label has nothing but its type.
+    Label* BuildLabel(const std::string& fields = "") {
+        const std::string tree = R"({"name": "One", "components": [{"type": "Label")" +
+                                 (fields.empty() ? "" : ", " + fields) + "}]}";
+        SceneObject* o = Templates::InstantiateJson(Json::parse(tree), canvas, "UIPrefab/One");
+        return o ? o->GetComponent<Label>() : nullptr;
+    }
+    // What a Label holds when none of its fields could be read.
+    static void ExpectFallbacks(const Label& l) {
+        EXPECT_EQ(l.text, "");
+        EXPECT_EQ(l.size, 12);
+        EXPECT_EQ(l.count, -1);
+        EXPECT_FALSE(l.bold);
+        EXPECT_EQ(l.offset, (Vec2{9, 9}));
+        EXPECT_EQ(l.axis, (Vec3{9, 9, 9}));
+        EXPECT_EQ(l.color, Color::White());
+        EXPECT_EQ(l.target, nullptr);
+        EXPECT_EQ(l.buddy, nullptr);
+        EXPECT_TRUE(l.list.empty());
+        EXPECT_EQ(l.sprite, nullptr);
+    }
     SceneObject* canvas = nullptr;
 };
 
@@ -143,6 +168,94 @@
     button->SetActive(true);
     engine.Step(0.01f);
     EXPECT_EQ(Take(), (Lines{"OnEnable btn", "Start btn"}));
+}
+
+TEST_F(TemplatesTest, RectKeysReachTheirTransformMembers) {
+    // All numbers are distinct, so a key bound to the wrong member or a swapped pair shows. The
+    // fractions are exact in binary, which makes plain equality safe.
+    const char* tree = R"({"name": "R", "rect": {
+        "anchorMin": [0.125, 0.25], "anchorMax": [0.75, 0.875], "pivot": [0.375, 0.625],
+        "pos": [5, 6], "size": [50, 60], "z": 7, "scale": [2, 3, 4], "rot": 30}})";
+    SceneObject* o = Templates::InstantiateJson(Json::parse(tree), canvas, "UIPrefab/R");
+    ASSERT_TRUE(o) << log.All();
+    const auto& t = o->transform();
+    EXPECT_EQ(t.anchorMin, (Vec2{0.125f, 0.25f}));
+    EXPECT_EQ(t.anchorMax, (Vec2{0.75f, 0.875f}));
+    EXPECT_EQ(t.pivot, (Vec2{0.375f, 0.625f}));
+    EXPECT_EQ(t.anchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(t.sizeDelta, (Vec2{50, 60}));
+    EXPECT_EQ(t.localZ, 7);
+    EXPECT_EQ(t.localScale, (Vec3{2, 3, 4}));
+    EXPECT_EQ(t.localEulerZ, 30);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(TemplatesTest, FieldsOfTheRightTypeReachTheComponent) {
+    // Each value differs from the fallback and from the member initialiser. The empty path is the
+    // template root, here the Label's own object.
+    Label* l = BuildLabel(R"("text": "hello", "size": 1.5, "count": -3, "bold": true,
+        "offset": [1, 2], "axis": [3, 4, 5], "color": [0.5, 0.25, 0.75, 1],
+        "target": {"ref": ""}, "buddy": {"ref": ""}, "list": [{"ref": ""}])");
+    ASSERT_TRUE(l) << log.All();
+    EXPECT_EQ(l->text, "hello");
+    EXPECT_EQ(l->size, 1.5f);
+    EXPECT_EQ(l->count, -3);
+    EXPECT_TRUE(l->bold);
+    EXPECT_EQ(l->offset, (Vec2{1, 2}));
+    EXPECT_EQ(l->axis, (Vec3{3, 4, 5}));
+    EXPECT_EQ(l->color, (Color{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(l->target, &l->gameObject());
+    EXPECT_EQ(l->buddy, l);
+    ASSERT_EQ(l->list.size(), 1u);
+    EXPECT_EQ(l->list[0], &l->gameObject());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(TemplatesTest, AbsentFieldsAndComponentsAreSilent) {
+    Label* bare = BuildLabel();
+    ASSERT_TRUE(bare) << log.All();
+    ExpectFallbacks(*bare);
+
+    // The object exists but carries no Label, so the object reference resolves and the component
+    // reference is null. That is not a fault of the template.
+    const char* tree = R"({"name": "P", "children": [{"name": "Plain"}], "components": [
+        {"type": "Label", "target": {"ref": "Plain"}, "buddy": {"ref": "Plain"}}]})";
+    SceneObject* p = Templates::InstantiateJson(Json::parse(tree), canvas, "UIPrefab/P");
+    ASSERT_TRUE(p) << log.All();
+    ASSERT_TRUE(p->FindChild("Plain"));
+    EXPECT_EQ(p->GetComponent<Label>()->target, p->FindChild("Plain"));
+    EXPECT_EQ(p->GetComponent<Label>()->buddy, nullptr);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(TemplatesTest, UnderAHiddenParentOnlyAwakeRuns) {
+    const char* tree = R"({"name": "Outer", "components": [{"type": "Label", "text": "outer"}], "children": [
+        {"name": "Off", "active": false, "components": [{"type": "Label", "text": "off"}]},
+        {"name": "Inner", "components": [{"type": "Label", "text": "inner"}]}]})";
+    canvas->SetActive(false);
+    SceneObject* outer = Templates::InstantiateJson(Json::parse(tree), canvas, "UIPrefab/Outer");
+    ASSERT_TRUE(outer) << log.All();
+    EXPECT_TRUE(outer->activeSelf());
+    EXPECT_FALSE(outer->activeInHierarchy());
+    EXPECT_EQ(Take(), (Lines{"Awake outer", "Awake off", "Awake inner"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), Lines{}) << "Start waits for as long as the parent is hidden";
+
+    // Showing the parent enables whatever is not switched off itself.
+    canvas->SetActive(true);
+    EXPECT_EQ(Take(), (Lines{"OnEnable outer", "OnEnable inner"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"Start outer", "Start inner"}));
+}
+
+TEST_F(TemplatesTest, WithoutAParentTheTreeBecomesARoot) {
+    const char* tree = R"({"name": "Free", "components": [{"type": "Label", "text": "free"}]})";
+    SceneObject* o = Templates::InstantiateJson(Json::parse(tree), nullptr, "UIPrefab/Free");
+    ASSERT_TRUE(o) << log.All();
+    EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(o->Path(), "Free");
+    EXPECT_EQ(engine.FindRoot("Free"), o);
+    EXPECT_EQ(Take(), (Lines{"Awake free", "OnEnable free"}));
 }
 
 TEST_F(TemplatesTest, FieldsOfTheWrongTypeWarnAndKeepTheirDefaults) {
@@ -169,9 +282,35 @@
         "Label field \"target\" should be an object reference",
     };
     for (const char* line : expected) EXPECT_TRUE(log.Has(line)) << line << "\n" << log.All();
-    // The count rules out extra lines, so the fields left out of the JSON (buddy, list, sprite)
-    // must take their defaults silently.
+    // The count rules out extra lines, so the fields left out of the JSON (axis, buddy, list,
+    // sprite) must take their defaults silently.
     EXPECT_EQ(log.lines.size(), std::size(expected));
+}
+
+TEST_F(TemplatesTest, OneWrongFieldCostsOneWarningThatNamesItsKey) {
+    struct Case {
+        const char* key;
+        const char* value;  // as written in the JSON
+    };
+    const Case cases[] = {
+        {"axis", R"("up")"},
+        {"axis", "[1]"},
+        {"color", "7"},
+        {"list", R"({"ref": ""})"},  // a single reference where an array belongs
+        {"sprite", "3"},
+        {"buddy", R"("One")"},
+        {"buddy", R"({"ref": "Nope"})"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = "\"" + std::string(c.key) + "\"";
+        SCOPED_TRACE(key + ": " + c.value);
+        log.lines.clear();
+        Label* l = BuildLabel(key + ": " + c.value);
+        ASSERT_TRUE(l) << "a wrong field must not reject the tree\n" << log.All();
+        ExpectFallbacks(*l);
+        EXPECT_EQ(log.lines.size(), 1u) << log.All();
+        EXPECT_TRUE(log.Has("UIPrefab/One: Label field " + key)) << log.All();
+    }
 }
 
 TEST_F(TemplatesTest, BrokenTemplatesLogOneLineAndBuildNothing) {
@@ -195,8 +334,18 @@
         {R"({"name": "R", "rect": {"pos": [1, 2, 3]}})", "R: rect \"pos\" must be two numbers"},
         {R"({"name": "R", "rect": {"scale": "big"}})", "R: rect \"scale\" must be two or three numbers"},
         {R"({"name": "R", "rect": {"rot": [1]}})", "R: rect \"rot\" must be a number"},
+        {R"({"name": "R", "rect": {"anchorMin": 0}})", "R: rect \"anchorMin\""},
+        {R"({"name": "R", "rect": {"anchorMax": [1]}})", "R: rect \"anchorMax\""},
+        {R"({"name": "R", "rect": {"pivot": "middle"}})", "R: rect \"pivot\""},
+        {R"({"name": "R", "rect": {"size": [1, "2"]}})", "R: rect \"size\""},
+        {R"({"name": "R", "rect": {"z": "near"}})", "R: rect \"z\""},
+        {R"({"name": "R", "children": [{"name": "A", "active": 0}]})",
+         "R/A: \"active\" must be true or false, not a number"},
         {R"({"name": "R", "components": {"type": "Label"}})", "R: \"components\" must be an array"},
         {R"({"name": "R", "components": [{"text": "x"}]})", "R: component 0 needs a \"type\" string"},
+        {R"({"name": "R", "components": [{"type": 3}]})", "R: component 0 needs a \"type\" string"},
+        {R"({"name": "R", "components": [{"type": "Label"}, {"text": "x"}]})",
+         "R: component 1 needs a \"type\" string"},
         {R"({"name": "R", "children": {}})", "R: \"children\" must be an array"},
         {R"({"name": "R", "children": [{"name": "A", "children": [{"name": "B"}, {"nme": "C"}]}]})",
          "R/A/children[1]: \"name\" (a string) is missing"},
@@ -294,12 +443,22 @@
     ASSERT_TRUE(panel);
     SceneObject* content = panel->FindChild("Scroll/Content");
     SceneObject* cell = content->FindChild("Cell");
-    // These edits make the live cell differ from its template. Name, position and flag belong to
-    // the object being cloned and must carry over; the new name of its child must not, since
-    // children are rebuilt from the template.
+    // These edits make the live cell differ from its template. Name, rect and flag belong to the
+    // object being cloned and must carry over. The new name of its child, the extra child and the
+    // changed Label field must not, since all of that is rebuilt from the template.
     cell->SetName("Cell (proto)");
-    cell->transform().anchoredPosition = {5, 6};
+    auto& live = cell->transform();
+    live.anchorMin = {0.125f, 0.25f};
+    live.anchorMax = {0.75f, 0.875f};
+    live.pivot = {0.375f, 0.625f};
+    live.anchoredPosition = {5, 6};
+    live.sizeDelta = {70, 80};
+    live.localZ = 7;
+    live.localScale = {2, 3, 4};
+    live.localEulerZ = 45;
     cell->FindChild("Icon")->SetName("Renamed");
+    engine.CreateObject("Extra", cell);
+    cell->GetComponent<Label>()->size = 40;
     cell->SetActive(false);
     Take();
 
@@ -307,9 +466,19 @@
     ASSERT_TRUE(copy) << log.All();
     EXPECT_EQ(copy->name(), "Cell (proto)");
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(copy->transform().anchoredPosition, (Vec2{5, 6}));
+    const auto& t = copy->transform();
+    EXPECT_EQ(t.anchorMin, (Vec2{0.125f, 0.25f}));
+    EXPECT_EQ(t.anchorMax, (Vec2{0.75f, 0.875f}));
+    EXPECT_EQ(t.pivot, (Vec2{0.375f, 0.625f}));
+    EXPECT_EQ(t.anchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(t.sizeDelta, (Vec2{70, 80}));
+    EXPECT_EQ(t.localZ, 7);
+    EXPECT_EQ(t.localScale, (Vec3{2, 3, 4}));
+    EXPECT_EQ(t.localEulerZ, 45);
     EXPECT_TRUE(copy->FindChild("Icon")) << "only name, flag and rect of the root are copied";
+    EXPECT_EQ(copy->FindChild("Extra"), nullptr) << "a child added later is not in the template";
     auto* label = copy->GetComponent<Label>();
+    EXPECT_EQ(label->size, 12) << "fields are bound from the template, not read from the live Label";
     // The template path still runs through "Cell" although the live object is called something
     // else by now, so a rename must not break the lookup.
     EXPECT_EQ(label->target, copy->FindChild("Icon")) << "references inside point into the clone";
@@ -327,5 +496,35 @@
     EXPECT_TRUE(log.Has("cannot clone \"Plain\": it was not made from a template"));
 }
 
+TEST_F(TemplatesTest, AnActiveCloneWakesAtOnceUnderAnotherParent) {
+    // The list mixes a path inside the cell with one outside it.
+    const char* tree = R"({"name": "Panel", "children": [
+        {"name": "Title"},
+        {"name": "Cell", "children": [{"name": "Icon"}], "components": [
+          {"type": "Label", "text": "cell", "list": [{"ref": "Cell/Icon"}, {"ref": "Title"}]}]}]})";
+    SceneObject* panel = Templates::InstantiateJson(Json::parse(tree), canvas, "UIPrefab/Panel");
+    ASSERT_TRUE(panel) << log.All();
+    SceneObject* cell = panel->FindChild("Cell");
+    // The original gets its Start here, so that later lines can only come from the clone.
+    engine.Step(0.01f);
+    Take();
+
+    SceneObject* other = engine.CreateObject("Other");
+    SceneObject* copy = Templates::Clone(*cell, other);
+    ASSERT_TRUE(copy) << log.All();
+    EXPECT_EQ(copy->Path(), "Other/Cell");
+    EXPECT_EQ(Take(), (Lines{"Awake cell", "OnEnable cell"}));
+    const auto& list = copy->GetComponent<Label>()->list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], copy->FindChild("Icon"));
+    EXPECT_EQ(list[1], panel->FindChild("Title")) << "the original panel, although the clone left it";
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Lines{"Start cell"}));
+
+    EXPECT_EQ(panel->ChildCount(), 2u) << "the original tree is as it was";
+    EXPECT_EQ(panel->FindChild("Cell"), cell);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
 }  // namespace
 }  // namespace enginetest
